Someone typing a latitude or longitude into the angle formatter must use the configured sign characters, by default + and -. A latitude should also be readable with a leading capital N or S, and a longitude with a leading capital E or W, since coordinates are commonly written that way. Letters already configured as sign characters must keep their configured meaning.

ReadAngle hands the codec two sign characters: the configured angle_.positiveChar and the result of NegativeChar(). The type id reaches ReadRadians, but there it only selects the bound, 90 degrees for vtLat and 180 for vtLon. The hemisphere letters that suit the type are therefore never offered to the codec. With + and - configured, the S in "S 33 30" is not a sign character, so the codec probably refuses the text. ParseAngle accepts any pair of sign characters besides + and -, so the codec already has what is needed.

I pass the pair in as arguments through ReadSignedAngle and leave ReadAngle as a thin call to it with the configured characters. ReadAngle keeps its signature and its meaning, so other callers are not affected. The check for an unknown unit moves along with the body and therefore covers both routes. Setting the formatter's sign characters to N and S is no substitute, because the same formatter serves latitudes, longitudes and plain angles, and those characters are also a user setting.

ReadRadians picks the route from the first character instead of retrying after a failed read. That way the result does not depend on how the codec treats a letter it was not told about. The letter must belong to the type, so "E 10" as a latitude still goes through ReadAngle, as does any plain angle. A letter that is already a configured sign character also goes that way: if S is set as the positive character, "S 10" stays positive. The comparison is with capitals only.

With the defaults and a degrees-minutes-seconds unit, "S 33 30" as vtLat should now give -33.5 degrees, about -0.5847 radian, while "-33 30" takes the same route as before. The bound is still worked out from the type after reading, so "S 95" should still be refused as a latitude. Tests should pin down both letters of each type, a letter of the wrong type, the configured S case and the out-of-range latitude.

@@ -238,12 +238,15 @@
                                  PrecisionDigits());
     }
     bool ReadAngle(const std::string& text, double* radians) const {
+        return ReadSignedAngle(text, angle_.positiveChar, NegativeChar(), radians);
+    }
+    // Reads with the given sign characters in place of the configured ones.
+    bool ReadSignedAngle(const std::string& text, char positive, char negative, double* radians) const {
         // RuleOf would quietly treat an unknown unit as seconds, so it is refused first and a bare
         // number is not read in the wrong unit.
         if (angle_.unit >= kUnitCount) return false;
         AngleText codec = Codec();
-        if (!codec.ParseAngle(text.c_str(), RuleOf(angle_.unit).codecUnitKind, angle_.positiveChar,
-                              NegativeChar(), 0))
+        if (!codec.ParseAngle(text.c_str(), RuleOf(angle_.unit).codecUnitKind, positive, negative, 0))
             return false;
         *radians = codec.Radians();
         return true;
@@ -299,7 +302,15 @@
     bool WriteRadians(double radians, std::string& text) const { return WriteAngle(radians, text); }
     // Latitudes lie from -90 to +90 degrees, longitudes from -180 to +180.
     bool ReadRadians(const std::string& text, uint32_t typeId, double* radians) const {
-        if (!ReadAngle(text, radians)) return false;
+        // A latitude may start with N or S and a longitude with E or W in place of a sign. A letter
+        // that is configured as a sign character keeps its configured meaning.
+        char positive = typeId == vtLat ? 'N' : 'E';
+        char negative = typeId == vtLat ? 'S' : 'W';
+        char first = text[0];
+        bool hemisphere = (typeId == vtLat || typeId == vtLon) && (first == positive || first == negative) &&
+                          first != angle_.positiveChar && first != NegativeChar();
+        bool ok = hemisphere ? ReadSignedAngle(text, positive, negative, radians) : ReadAngle(text, radians);
+        if (!ok) return false;
         double bound = typeId == vtLat   ? 90 * baselib::kRadiansPerDegree
                        : typeId == vtLon ? 180 * baselib::kRadiansPerDegree
                                          : HUGE_VAL;
